The row colour tests can miss real mistakes. The check for the winning rule reads only the back colour, so an answer that takes its fore colour from another rule still passes. The order of precedence is tested on selected pairs of rules, and the day-schedule cases all use rows without a channel. We want a winner accepted when both colours belong to the same rule, the full order of precedence for an element row pinned from strongest to weakest, and channel rules covered for schedule rows too. Stations rely on these rules to tell rows apart.

The helper `winner` turns an answer into the index of a rule by parsing `colours->back` as hexadecimal and subtracting 1. It never looks at `colours->fore`. That is a waste, because `rules_of` already gives each rule a distinct fore colour, 0x100000 plus its index. The data needed to check both colours is there, and nothing uses it.

Suppose two rules are listed and the answer is back "#000002" with fore "#100000". The back colour belongs to the rule at index 1 and the fore colour to the rule at index 0. Today `winner` returns 1, so a case that expects 1 passes although the row would be painted with a mixture. With the fore colour read as well, the back gives 1 and the fore gives 0, the two disagree, and the helper returns -2. A correct answer, "#000002" with "#100001", still gives 1.

I want the mismatch to come back as a value and not as a separate assertion inside the helper. The callers already compare the result with an expected index and print the reason for the case, so a -2 fails in the right place with the right message. No case can expect -2 by accident, because -1 means no colours and real rules start at 0. Asserting the fore colour at each call would repeat the same arithmetic in several tests.

The number 0x100000 then matters in two helpers, one that writes it and one that reads it. I give it the name `first_fore`, so the two cannot drift apart. It can be an `int`: adding the 64-bit `n` gives a 64-bit value, so the braced record is still built without narrowing, and in `winner` it is subtracted from the `int` that `std::stoi` returns.

One comment in `winner` has to change with this. It says that the fallback's "#ffffff" would give 16777214, far from any index in use. With the fore colour checked, the fallback's "#000000" does not agree with that number, so the helper returns -2 for it. The cases that expect the fallback compare the whole `RowColors` value, so they are not affected.

The second need is the order of precedence. The header describes eight levels of specificity for element rows, with the rules of the row's channel before those of every channel at each level. That makes sixteen distinct rules that all fit one row. Single cases compare two of them at a time, and a swap between two neighbours that no case pairs up would go unnoticed. Writing a case for each neighbouring pair would be long and hard to check for completeness.

A list of all sixteen rules, weakest first, does this in one test. The last rule must win; then it is dropped and the new last rule must win, until the list is empty. With all sixteen, "CH1 / songs / Rock / A" is at index 15, so the answer should be back "#000010" and fore "#10000f", which `winner` reads as 15. After one removal, "- / songs / Rock / A" should win with 14. The weakest-first order is deliberate: position in the list always favours the wrong rule, so an implementation that simply took the first fitting rule would fail at the first step.

The same list should hold for `schedule_row_colors` when the row is an ordinary element without errors, since the header describes special treatment only for empty rows, notes, parametric rows and rows with errors. I therefore ask both functions in each round. The failure message is the rule that should have won, which names the broken step directly.

The schedule cases near the parametric row pass an empty channel, so a `schedule_row_colors` that lost its `channel` argument would not be noticed there. I add a row of CH1 whose own rule comes second and must still win, a row of CH1 whose only rule belongs to CH2 and which must get the fallback, and a parametric row that must prefer its channel's rule. The first writes the channel as "ch1" in the rule, because channels compare without regard to ASCII case. For `row_colors` I also add a table-less rule of another channel, which must give no colours: the sixteen rules all fit their row, so they cannot show that such a rule is refused.

I leave out one neighbouring question, namely how a row with errors treats channel rules. The header says that only table-less rules fit such a row but does not say what happens to its channel, and I prefer not to fix behaviour by guessing. All the expectations I add follow from the documented order, so they should hold with the program as it stands, and no existing check is loosened.

@@ -12,8 +12,12 @@
 namespace nuv::schedule::colors {
 namespace {
 
+// The fore colour of the first rule of a list; the back colours start at 1.
+constexpr int first_fore = 0x100000;
+
 // Rules written channel / table_name / group_name / category, "-" for empty; rule i gets the
-// back colour i + 1, so the winner can be read off the answer.
+// back colour i + 1 and the fore colour first_fore + i, so the winner can be read off either
+// colour of the answer.
 std::vector<ColorRecord> rules_of(const std::vector<std::string>& lines) {
     // Rules keep the order of the lines, because a rule's position is the answer the tests check
     // and several cases turn on which of two fitting rules is listed first.
@@ -38,18 +42,22 @@
         // line with fewer than four fields makes at() throw instead of building a half-filled
         // rule.
         const auto n = static_cast<std::int64_t>(rules.size());
-        rules.push_back({fields.at(0), fields.at(1), fields.at(2), fields.at(3), 0x100000 + n, n + 1});
+        rules.push_back({fields.at(0), fields.at(1), fields.at(2), fields.at(3), first_fore + n, n + 1});
     }
     return rules;
 }
 
-// The index of the winning rule, or -1 for none.
+// The index of the winning rule, -1 for no colours, or -2 when the back and the fore colour are
+// not those of one rule.
 int winner(const std::optional<RowColors>& colours) {
     // Back colours start at 1, so a real rule never reads as -1.
     if (!colours) return -1;
-    // The leading "#" is skipped and the rest read as hexadecimal: "#000002" is 2, hence rule 1.
-    // The fallback's "#ffffff" would give 16777214, far from any index used here.
-    return std::stoi(colours->back.substr(1), nullptr, 16) - 1;
+    // The leading "#" is skipped and the rest read as hexadecimal: "#000002" is 2, hence rule 1,
+    // whose fore colour is "#100001". The fallback's "#ffffff" and "#000000" do not agree on a
+    // rule and give -2.
+    const int by_back = std::stoi(colours->back.substr(1), nullptr, 16) - 1;
+    const int by_fore = std::stoi(colours->fore.substr(1), nullptr, 16) - first_fore;
+    return by_back == by_fore ? by_back : -2;
 }
 
 // One row as the colour functions receive it. For a NOTE row, row_colors finds the kind in group:
@@ -87,6 +95,7 @@
         {"a table-less rule colours any element row", {"- / clips / - / -", "- / - / - / -"}, song, 1},
         {"the table's rule before a table-less one", {"- / - / Rock / A", "- / songs / - / -"}, song, 1},
         {"a table-less group rule", {"- / - / Rock / -"}, Row{"zn_clips", "rock", "", "x", ""}, 0},
+        {"another channel's table-less rule", {"CH2 / - / - / -"}, song, -1},
         {"another group", {"- / songs / Pop / -"}, song, -1},
         {"another category", {"- / songs / - / B"}, song, -1},
         {"a segment takes its programme's rules", {"- / programs / - / -"},
@@ -138,6 +147,12 @@
          {"- / NOTE_NOTE / CALL* / A", "- / NOTE_NOTE / CALL* / -"}, Row{"NOTE", "Pop", "A", "Call me", ""}, false, 1},
         {"a parametric row as its table", {"- / songs / Rock / -"}, Row{"PARAMETRIC-zn_songs", "Rock", "", "", ""},
          false, 0},
+        {"the row's channel first, though later", {"- / songs / Rock / A", "ch1 / songs / Rock / A"},
+         Row{"zn_songs", "Rock", "A", "", "CH1"}, false, 1},
+        {"a rule of another channel only", {"CH2 / songs / Rock / A"}, Row{"zn_songs", "Rock", "A", "", "CH1"}, false,
+         std::nullopt},
+        {"a parametric row's channel first", {"- / songs / Rock / -", "CH1 / songs / Rock / -"},
+         Row{"PARAMETRIC-zn_songs", "Rock", "", "", "CH1"}, false, 1},
         {"lower-case emptyrow asks the rules", {"- / NOTE_EMPTYROW / - / -"}, Row{"emptyrow", "", "", "", ""}, false, 0},
         {"errors: only table-less rules fit", {"- / NOTE_ERRORS / - / -", "- / - / - / -"},
          Row{"zn_songs", "Rock", "A", "", ""}, true, 1},
@@ -165,6 +180,38 @@
     // The errors flag makes no difference either: the empty row is settled before the table-less
     // rule that would colour a row with errors.
     EXPECT_EQ(schedule_row_colors(table, "EMPTYROW", "", "", "", true, ""), (RowColors{"#000000", "#ffffff"}));
+}
+
+// Every rule that fits one song of CH1, the weakest first, so that the place in the list always
+// speaks for the wrong rule. The last rule must win; without it the one before must, and so on.
+TEST(RowColors, EachStepOfThePrecedenceBeatsTheOnesBelow) {
+    std::vector<std::string> lines = {
+        "- / - / - / -",
+        "CH1 / - / - / -",
+        "- / - / Rock / -",
+        "CH1 / - / Rock / -",
+        "- / - / - / A",
+        "CH1 / - / - / A",
+        "- / - / Rock / A",
+        "CH1 / - / Rock / A",
+        "- / songs / - / -",
+        "CH1 / songs / - / -",
+        "- / songs / Rock / -",
+        "CH1 / songs / Rock / -",
+        "- / songs / - / A",
+        "CH1 / songs / - / A",
+        "- / songs / Rock / A",
+        "CH1 / songs / Rock / A",
+    };
+    while (!lines.empty()) {
+        const int last = static_cast<int>(lines.size()) - 1;
+        const ColorTable table = color_table_new(rules_of(lines), "zn");
+        EXPECT_EQ(winner(row_colors(table, "zn_songs", "Rock", "A", "Volare", "CH1")), last) << lines.back();
+        // A row of a day without errors follows the same order.
+        EXPECT_EQ(winner(schedule_row_colors(table, "zn_songs", "Rock", "A", "", false, "CH1")), last)
+            << lines.back();
+        lines.pop_back();
+    }
 }
 
 // Higher bits and the sign are dropped, not clamped: 33554431 is 0x1FFFFFF and is written
